The options that --help lists are written out by hand, while the command line parser spells the same options again in its conditions and in its --workdir error messages. Nothing ties the two together, so an option that is added or renamed in one place can silently be missing or wrong in the other. Describe each of Palvex's own options once, with its names, its value and its help lines, and let both the parser and the help follow that description. The accepted arguments, the Finnish error messages and the printed help must stay exactly as they are.

Palvex has three options of its own: --workdir, --version with -v, and --help with -h. The parser recognises them by comparing arg with literals in its conditions, and --workdir alone has a shared constant, WorkDirOption. helpText spells all of them again in one long literal, together with the explanations. The comment above helpText admits the weakness: the list is written by hand and must follow parse when an option changes.

That comment is the only safeguard. If somebody adds an option to parse and forgets the literal, the program accepts something that its help does not mention. If somebody renames --workdir through WorkDirOption, the conditions follow, but the two error messages and the help still say --workdir, because they hold the name inside their own text. The compiler notices none of this.

I want one entry per option that holds everything the two readers share: the names as typed, the word that the help uses for the value, and the explanation lines. I call the entry OwnOption and keep the entries in ownOptions(), in the order in which the help shows them. An OptionId in each entry tells parse which option it has found, so parse never needs to know the spelling.

A smaller step would be to add constants for the other names beside WorkDirOption and build the help from them. That cures the renaming problem but not the forgotten one, since a new constant still does not appear in the help by itself. QCommandLineParser is the other obvious candidate, but it brings its own help layout and its own error wording, and this parser has its own rules, such as an early return for --version. I would be fighting it to keep today's texts.

I leave the meaning of each option in the existing else-if chain and change only how a branch is chosen. Storing a handler function in each entry would be possible, but the --workdir branch needs the index, the readable flags and the home directory, so a handler would take most of the state of parse as parameters. The price is that an entry without a branch is still possible. Such an option would be listed in the help and then probably refused as unknown, which shows up the first time anyone tries it.

The lookup, findOwnOption, has to accept exactly what the conditions accept today. It returns an entry when names contains the argument, which is the same exact comparison as before. For an entry with a valueName it also accepts the long name followed by an equals sign. The long name is the last one in names, and the comment on that member says so, because the lookup depends on it.

The equals form must stay limited to options that take a value. Today "--version=1" equals neither "--version" nor "-v", so the version branch passes it over. With the lookup, names does not contain "--version=1" and valueName is empty for that entry, so the result is null and the argument again goes on to the later branches. If I left out the valueName condition, that argument would start to print the version, which is a change nobody asks for.

Take "--workdir=/srv" as the ordinary case. Today startsWith matches WorkDirOption plus the equals sign, and mid drops the nine characters of the name and one more, which leaves "/srv". Under the new lines the lookup finds the WorkDir entry through the same prefix test. The argument is not itself in names, so the else branch cuts off the size of the long name plus one and gets "/srv" as well. For "--workdir=" both versions get an empty string and refuse it.

When "--workdir" is the last argument, the present message says "Valitsimen --workdir jälkeen puuttuu työhakemisto." I build the same sentence around arg, which at that point is exactly the name that was typed. The message for an empty directory uses the long name from the entry instead, because there arg may be the whole "--workdir=" form or the separate option. Both sentences come out letter for letter as before, and both follow a rename.

The lookup runs at the top of the loop, before parse knows whether the argument is a packet. That needs care, because after "--" even "-v" is a packet name, and there the lookup still returns the version entry. The result is harmless, since the first condition of the chain catches packets before any branch looks at own. I put a short comment there so that nobody moves an own check above it.

The help layout has to be computed now, since the literal carried its columns as typed spaces. The widest left part is "--workdir HAKEMISTO" with 19 characters. With two spaces in front and two behind, the explanations start after 23 characters, which is where the hand-written lines have them. "-v, --version" has 13 characters and is padded with 8 spaces, and "-h, --help" has 10 and gets 11. The second line of the --workdir explanation has an empty left part, so it gets 23 spaces, as today.

I derive the width from the entries instead of writing 23 down. A fixed number would be one more thing to keep in step when an option with a longer name arrives. std::max needs the algorithm header, so I include it. Everything else comes from QString and QStringList, which are in use here already.

Callers should notice nothing. The main program prints helpText and versionText to standard output and passes its arguments to parseStartOptions, and both signatures stay. The existing tests check that the help starts with the usage line and contains "--workdir HAKEMISTO". The usage line stays in the literal, and the other text now comes from joining the names of the entry with its valueName.

Those two checks would not catch a shifted column or a lost line, so a test worth having compares the whole option block of helpText with the expected text. Beside it I would pin that "--version=1" is an error, that "-v" after "--" is a packet, and that the two --workdir messages keep their exact wording. Together these cover the places where an entry could differ from the conditions and the literal that it replaces.

@@ -3,7 +3,9 @@
  * unreadable file names. Both public parsers feed one loop, which goes through the arguments from
  * left to right and stops at the first error or at a request for help or version. The list must
  * start after the program's own name, since the loop would take that for a packet. Beside each
- * argument goes a flag telling whether its text still names the same file as its bytes.
+ * argument goes a flag telling whether its text still names the same file as its bytes. The
+ * program's own options are described once, in ownOptions: the loop recognises them and the help
+ * lists them from there.
  */
 #include "StartOptions.h"
 
@@ -11,11 +13,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace palvex {
 
 namespace {
 
-const QString WorkDirOption = QStringLiteral("--workdir");
+// The program's own options, as parse tells them apart.
+enum class OptionId { WorkDir, Version, Help };
+
+// The description of one such option, which both parse and helpText follow.
+struct OwnOption {
+    OptionId id;
+    QStringList names; // as typed, with the dashes; the long name is last
+    QString valueName; // what the help calls the value; empty: the option takes none
+    QStringList help;  // the explanation, one string for each line
+
+    // The left column of the help: "-v, --version" or "--workdir HAKEMISTO".
+    QString usage() const {
+        QString text = names.join(QLatin1String(", "));
+        if (!valueName.isEmpty())
+            text += QLatin1Char(' ') + valueName;
+        return text;
+    }
+};
+
+// In the order in which the help shows them.
+const QList<OwnOption>& ownOptions() {
+    static const QList<OwnOption> options = {
+        {OptionId::WorkDir,
+         {QStringLiteral("--workdir")},
+         QStringLiteral("HAKEMISTO"),
+         {QStringLiteral("työhakemisto (PALVEX.INI, istunnot, ARKISTO ja QWK);"),
+          QStringLiteral("luodaan, jos sitä ei ole. Oletus: nykyinen hakemisto.")}},
+        {OptionId::Version,
+         {QStringLiteral("-v"), QStringLiteral("--version")},
+         QString(),
+         {QStringLiteral("näyttää version ja lopettaa")}},
+        {OptionId::Help,
+         {QStringLiteral("-h"), QStringLiteral("--help")},
+         QString(),
+         {QStringLiteral("näyttää tämän ohjeen ja lopettaa")}}};
+    return options;
+}
 
 // With the home directory /home/u, "~/posti" becomes "/home/u/posti".
 QString expandHome(const QString& dir, const QString& homeDir) {
@@ -60,6 +100,18 @@
     return withValue.contains(name) || flags.contains(name);
 }
 
+// The program's own option that arg names, or null. An option with a value is found from
+// "--workdir=/srv" too, whereas "--version=1" names none.
+const OwnOption* findOwnOption(const QString& arg) {
+    for (const OwnOption& option : ownOptions()) {
+        if (option.names.contains(arg))
+            return &option;
+        if (!option.valueName.isEmpty() && arg.startsWith(option.names.last() + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Starts from a fresh StartOptions, so a packet or working directory read before the error is
 // dropped.
 StartOptions failure(const QString& error) {
@@ -77,6 +129,8 @@
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // Of use only once packet names are ruled out: after "--" even "-v" is one.
+        const OwnOption* own = findOwnOption(arg);
         QString packet;
         // A lone "-" is a packet name, not an option, and after "--" so is everything else, even a
         // name such as "-v".
@@ -85,31 +139,32 @@
         } else if (arg == QLatin1String("--")) {
             optionsEnd = true;
             continue;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        } else if (own && own->id == OptionId::Version) {
             // Returns at once, so what follows is not checked: "--version --bad" prints the
             // version, while "--bad --version" is an error.
             options.action = StartOptions::Action::PrintVersion;
             return options;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (own && own->id == OptionId::Help) {
             options.action = StartOptions::Action::PrintHelp;
             return options;
-        } else if (arg == WorkDirOption || arg.startsWith(WorkDirOption + QLatin1Char('='))) {
+        } else if (own && own->id == OptionId::WorkDir) {
             QString dir;
-            if (arg == WorkDirOption) {
+            if (own->names.contains(arg)) {
                 if (i + 1 >= arguments.size())
-                    return failure(QStringLiteral("Valitsimen --workdir jälkeen puuttuu "
-                                                  "työhakemisto."));
+                    return failure(QStringLiteral("Valitsimen ") + arg +
+                                   QStringLiteral(" jälkeen puuttuu työhakemisto."));
                 // Moves i to the value, so that readable[i] below speaks of the directory and not
                 // of the option. The value is taken whatever it looks like, even with a leading
                 // dash.
                 dir = arguments[++i];
             } else {
-                // Skips the nine characters of the option and the "=": "--workdir=/srv" gives
-                // "/srv", and "--workdir=" gives an empty name, refused below.
-                dir = arg.mid(WorkDirOption.size() + 1);
+                // Skips the long name of the option and the "=": "--workdir=/srv" gives "/srv",
+                // and "--workdir=" gives an empty name, refused below.
+                dir = arg.mid(own->names.last().size() + 1);
             }
             if (dir.isEmpty())
-                return failure(QStringLiteral("Valitsimen --workdir työhakemisto on tyhjä."));
+                return failure(QStringLiteral("Valitsimen ") + own->names.last() +
+                               QStringLiteral(" työhakemisto on tyhjä."));
             // An unreadable directory name ends the parse, whereas an unreadable packet name is
             // only marked in packetNameUnreadable and left to the caller.
             if (!readable[i])
@@ -169,10 +224,10 @@
            QStringLiteral(")\n");
 }
 
-// The list is written by hand and must follow parse when an option changes. The Qt options that
+// The options are listed from ownOptions, by which parse recognises them. The Qt options that
 // parse lets through are not shown.
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Käyttö: palvex [VALITSIMET] [PAKETTI]\n"
         "\n"
         "Palvex lukee BBS:ien Omen- ja QWK-viestipaketteja ja pakkaa vastaukset.\n"
@@ -180,11 +235,21 @@
         "Lataushakemiston ulkopuolinen paketti kopioidaan ensin lataushakemistoon.\n"
         "Jos samaan työhakemistoon on jo käynnissä Palvex, paketti avataan siinä.\n"
         "\n"
-        "Valitsimet:\n"
-        "  --workdir HAKEMISTO  työhakemisto (PALVEX.INI, istunnot, ARKISTO ja QWK);\n"
-        "                       luodaan, jos sitä ei ole. Oletus: nykyinen hakemisto.\n"
-        "  -v, --version        näyttää version ja lopettaa\n"
-        "  -h, --help           näyttää tämän ohjeen ja lopettaa\n");
+        "Valitsimet:\n");
+    // The explanations start in one column, two spaces after the widest option.
+    qsizetype width = 0;
+    for (const OwnOption& option : ownOptions())
+        width = std::max(width, option.usage().size());
+    for (const OwnOption& option : ownOptions()) {
+        QString left = option.usage();
+        for (const QString& line : option.help) {
+            text += QStringLiteral("  ") + left.leftJustified(width + 2) + line +
+                    QLatin1Char('\n');
+            // Only the first line names the option.
+            left.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace palvex
